The join that wins the cable minigame does its bookkeeping in the middle of play: it unsubscribes from every cable end in the level just as the win is being scheduled. Make that moment cheaper. Joins past the winning one must still neither raise the score nor schedule a second win. Once a level's handlers are detached, joins on its cable ends should no longer count.

OnCableSnapped runs inside the Snapped raise of a cable end. The first three joins only increment _score and return. The fourth, with JoinsToWin at 4, walks RopeControllers, resolves each Ref and calls Snapped.Detach on every live end before it creates the delayed call. That walk exists only so that a later snap cannot schedule a second win. It lands in the frame where the player completes the puzzle, and it changes the handler list of the very event being raised. Event raises are allocation-free only while their handler list is unchanged, so a later raise on one of those ends also has to rebuild its snapshot. The saving is modest, since a level probably has only a handful of ends, but none of this work has to happen during play.

_score already records everything the handler needs to know. If it returns at once when _score has reached JoinsToWin, a further snap costs one integer comparison and the winning snap has no list to walk. I prefer this to a separate "won" flag, which would duplicate the count and need its own reset. The check has to come before the increment, because Score() is public and should stay at 4 after the win, as it does today.

Take a level with five cable ends. Today the fourth join sets _score to 4, makes five Detach calls and schedules the win; a fifth join then finds no handler, so _score stays at 4. With the early return, the fourth join sets _score to 4 and schedules the win with no Detach calls. The fifth join enters the handler, sees that 4 is not below 4 and returns, so _score is still 4 and there is still one delayed call.

Dropping the Detach calls entirely would be wrong. The manager can be activated again with a new level, which probably sets the count back to zero, and an old end that is still subscribed could then add to the new level's count. DetachLevel already removes the four level handlers, so the cable ends belong there too, at teardown. It may run before the ends have been subscribed, or twice in a row; detaching a handler that is not attached should be harmless, as the four existing calls probably rely on that already. Empty entries are still skipped. This has one visible effect: if DetachLevel runs when _score is 2, a later snap leaves it at 2, where today it becomes 3.

The level pointer in OnCableSnapped then serves only as an existence check, so testing _currentLevel directly is enough; the delayed call looks the level up again when it fires. Tests should pin down that four joins pay once after WinDelaySeconds, that a fifth join before or after that delay changes neither Score() nor the payout, and that a snap after deactivation leaves Score() alone.

@@ -80,6 +80,11 @@
     level->FirstPartFinished.Detach(this, &CableConnectionMinigameManager::OnFirstPartFinished);
     level->ContinueAnimFinished.Detach(this, &CableConnectionMinigameManager::OnContinueAnimFinished);
     level->FinishAnimFinished.Detach(this, &CableConnectionMinigameManager::OnFinishAnimFinished);
+    // The cable ends come off here, with the rest of the level, and not in the frame of the winning
+    // join. Without this an end of the old level could still add to the next level's count.
+    for (auto& end : level->RopeControllers)
+        if (auto* rope = end.Get())
+            rope->Snapped.Detach(this, &CableConnectionMinigameManager::OnCableSnapped);
 }
 
 void CableConnectionMinigameManager::OnJustBeforeMiniGameDeActivated() {
@@ -109,16 +114,14 @@
 }
 
 void CableConnectionMinigameManager::OnCableSnapped() {
+    // Once enough cables are joined, a further snap stops here: it neither counts nor schedules a
+    // second win. The ends stay attached until DetachLevel, so the winning join does not have to
+    // walk them while the player is still watching the cables.
+    if (_score >= JoinsToWin) return;
     // Counts joined cables, not money; the payout is the level's GainedScore.
     ++_score;
     if (_score < JoinsToWin) return;
-    auto* level = _currentLevel.Get();
-    if (!level) return;
-    // Once enough cables are joined, no end is listened to any more, so a further snap cannot
-    // schedule a second win.
-    for (auto& end : level->RopeControllers)
-        if (auto* rope = end.Get())
-            rope->Snapped.Detach(this, &CableConnectionMinigameManager::OnCableSnapped);
+    if (!_currentLevel) return;
     engine::Ref<CableConnectionMinigameManager> self(this);
     // The level is looked up when the delay fires, not when it is set, so nothing is paid if the
     // manager or the level has gone by then.
